In the run picker and the run browser, giving up the filter line loses the user's place. Pressing "/" far down the list and then Esc, or Enter on the still empty line, sends the cursor back to the first row. So does Esc after a filter has found the wanted run. Backspace on an empty filter line does the same. When one of these keys brings the rows back, the cursor should stay on the run it was on, at about the same height in the popup. Typing, pasting or deleting filter text should still start from the top.

The trouble sits in how `run_list_filter_key` brings rows back. Esc resets `list.filter` and calls `list.apply_filter()`. Enter does the same when the filter was empty. Backspace calls `text::pop_char(filter)` and then `list.apply_filter()`, whether or not there was a character to remove. `RunListState` documents `apply_filter` as recomputing `filtered` and putting `cursor` and `scroll` back at the top, so each of these keys also moves the user to the first row.

That reset is right when the filter text changes, because the rows are then a new result and reading them from the first one is what a user expects. It is wrong when the user only closes the line. The "/" key deliberately opens an empty line without applying it, so the rows and the cursor stay where they are. A user who opens the line by mistake and presses Esc has asked for nothing, yet loses the place.

The second case is just as awkward. Somebody types a filter to find a run, moves to it, and presses Esc to see it among its neighbours. The full list comes back with the cursor on its first row, and the run that was just found has to be looked for again by eye. Both the picker and the browser route their keys through `run_list_shared_key`, so both behave this way, and one fix here serves both.

Take a list of 30 runs with no filter, `cursor` 12 and `scroll` 5. Pressing "/" changes neither value. Pressing Esc now calls `apply_filter`, which leaves `cursor` 0 and `scroll` 0. With the new behaviour, the run under the cursor is index 12 with 7 rows above it in the window. After the rows are recomputed, the cursor goes back to 12 and the scroll to 12 less 7, which is 5, so the user sees the list as it was.

Now take a filter that keeps the runs with indices 4, 9 and 17, with the cursor on the second row and `scroll` 0. The cursor is on run 9 with one row above it. Esc today gives `cursor` 0, which is run 0, a run the filter had not even kept. Afterwards it gives `cursor` 9 and `scroll` 8, so run 9 is still highlighted and still has one row above it.

What has to be remembered is the run and not the row, because `cursor` is an index into `filtered` and means something else once `filtered` changes. The entries of `filtered` are indices into `runs`, and applying a filter does not reorder `runs`, so that index is a stable identity for the length of one key. I prefer it to the run's id: it needs no string copy and no comparison of ids, and it stays exact even if two runs in the list carry the same id.

Putting the cursor back means finding that index in the new `filtered`. The header states that `filtered` is ascending, so `std::lower_bound` finds it directly. I still check that the element found is the one I looked for. When every row returns it should always be there, but if it were not, the state that `apply_filter` left, with cursor and scroll at the top, is a sound fallback.

The scroll deserves the same care as the cursor. If I restored only the cursor and left the scroll at 0, `render_run_list` would move the window just far enough to show the cursor, and a run deep in the list would land on the bottom row of the popup. Remembering how many rows stood above the cursor, and subtracting that from its new position, keeps it at about the same height. I say about, because the filter line itself takes one line of the popup while it is open.

Both subtractions can go below zero, so I use `tui::sat_sub_size` for each. The scroll is the one the last frame measured, and keys handled since then may have moved the cursor above it, in which case no row counts as above. Likewise a run near the start of the full list may have fewer rows before it than it had in the window, and then the scroll stops at 0.

The other end needs no new code. A restored cursor on the last run with nothing above it gives a scroll beyond the last page, but rendering already takes the minimum of the scroll and `last_scroll_offset` before it moves the window to show the cursor. It now has one more reason to do so, and the comment there should say it, so that nobody later takes the clamp to matter only for popups that grow or lists that shrink.

A filter that keeps no run leaves nothing under the cursor. The lookup then has to report that there is no place to go back to, and Esc behaves as it does today: every row returns and the cursor is on the first. An optional place expresses this without a sentinel index, and the check that `cursor` is less than `filtered.size()` also protects the read of `filtered[cursor]`.

I considered changing `apply_filter` itself to keep the run, but its documented contract is to go to the top, and the typed-character and paste paths rely on exactly that. Widening the change to those paths would also leave the cursor in the middle of a fresh result. So the rule stays local to the keys: a key that changes the filter text starts at the top, and a key that merely brings rows back keeps its run. Backspace falls on both sides. With text in the line it deletes a character and starts at the top as before, even when that empties the line.

On an empty line Backspace has nothing to delete, but it does have an effect I want to keep. If an earlier filter was confirmed with Enter, its rows are still narrowed when "/" opens a new empty line, and Backspace there restores all of them. I therefore do not make it a no-op; it still re-applies the empty filter, only without losing the run. Enter with text in the line is untouched, since it leaves the narrowed rows and the cursor alone.

Tests should pin the untouched case first: move down, press "/" then Esc, and expect the same `cursor` and `scroll`, then the same with Enter and with Backspace. Next, a filter keeping a few runs, with the cursor on a later one, should end on that run's index after Esc. A filter that keeps nothing should end at row 0 with every row back. Finally, typing a character, and Backspace with text present, should still put the cursor at 0, so that the boundary between the two rules is held from both sides.

@@ -2,11 +2,14 @@
  * Shared drawing and keys of the run picker and the run browser. render_run_list first gets the
  * differing keys and the labels from their memos, then frames the box, lays out the rows from an
  * adjusted scroll and writes that scroll into `measured`. The key functions act on RunListState
- * alone and re-apply the filter after each edit of it.
+ * alone and re-apply the filter after each edit of it, which puts the cursor at the top. A key
+ * that only brings rows back, such as Esc, keeps the cursor on its run instead (restore_rows).
  */
 #include "ui/finders/run_list_popup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "app/frame_measures.h"
 #include "text/cut.h"
@@ -19,6 +22,48 @@
 #include "ui/finders/run_list_text.h"
 
 namespace quillet {
+
+namespace {
+
+// Where the cursor stands, in terms that still hold once the filtered rows have changed.
+struct CursorPlace {
+    std::size_t run = 0;         // index into runs, which applying a filter does not reorder
+    std::size_t rows_above = 0;  // rows of the window above the cursor row
+};
+
+// The place of the run under the cursor; absent when there is none, as when the filter keeps
+// no run.
+std::optional<CursorPlace> cursor_place(const RunListState& list) {
+    if (list.cursor >= list.filtered.size()) return std::nullopt;
+    // The scroll is the last frame's, and keys since then may have moved the cursor above it: no
+    // row counts as above the cursor then.
+    return CursorPlace{list.filtered[list.cursor], tui::sat_sub_size(list.cursor, list.scroll)};
+}
+
+// Puts the cursor on the place's run with as many rows above it as before, or fewer when the
+// list has fewer there. Leaves cursor and scroll alone when the rows do not hold the run.
+void return_to_place(RunListState& list, const CursorPlace& place) {
+    // `filtered` is ascending, so a binary search finds the run's row.
+    const auto row = std::lower_bound(list.filtered.begin(), list.filtered.end(), place.run);
+    if (row == list.filtered.end() || *row != place.run) return;
+    list.cursor = static_cast<std::size_t>(row - list.filtered.begin());
+    // May lie past the last page: render_run_list holds it there.
+    list.scroll = tui::sat_sub_size(list.cursor, place.rows_above);
+}
+
+// Re-applies a filter that is closed or empty, so that every row returns, and keeps the cursor
+// on its run, where apply_filter alone would put it at the top. For example, when the rows are
+// runs 4, 9 and 17 with cursor 1 and scroll 0, the cursor is on run 9 with one row above it:
+// once every row is back, cursor is 9 and scroll 8. With no run under the cursor it goes to the
+// top. An edit of the filter's text does not come here: its rows are read from the first one.
+void restore_rows(RunListState& list) {
+    // Taken before apply_filter, which replaces the rows and resets cursor and scroll.
+    const std::optional<CursorPlace> place = cursor_place(list);
+    list.apply_filter();
+    if (place) return_to_place(list, *place);
+}
+
+}  // namespace
 
 tui::Rect run_list_popup_area(tui::Rect area) {
     // The height is the area's less 4, stopping at 0, and at most 24. A 30-row area gives 24 rows,
@@ -89,7 +134,8 @@
     } else {
         const std::size_t visible = inner.height - reserved;
         // A popup that grew (or a list that shrank) fills its rows from the list's last
-        // page rather than leave blank rows under rows it hides.
+        // page rather than leave blank rows under rows it hides. So does a list whose rows
+        // came back around a cursor near its end (restore_rows).
         scroll = std::min(scroll, static_cast<std::size_t>(last_scroll_offset(list.filtered.size(), visible)));
         // For example, with 5 visible rows and scroll 0, cursor 7 sets scroll 3, so the cursor
         // ends the window. Cursor 2 under scroll 4 sets scroll 2.
@@ -122,6 +168,12 @@
     std::string& filter = *list.filter;
     switch (key.code) {
         case tui::KeyCode::Backspace:
+            // With nothing to delete the text stays as it is, but rows that an earlier, confirmed
+            // filter left out still come back.
+            if (filter.empty()) {
+                restore_rows(list);
+                return;
+            }
             text::pop_char(filter);
             list.apply_filter();
             return;
@@ -134,12 +186,13 @@
             // kept.
             const bool was_empty = filter.empty();
             list.filter.reset();
-            if (was_empty) list.apply_filter();
+            if (was_empty) restore_rows(list);
             return;
         }
         case tui::KeyCode::Esc:
+            // The run found with the filter stays under the cursor, now among its neighbours.
             list.filter.reset();
-            list.apply_filter();
+            restore_rows(list);
             return;
         case tui::KeyCode::Up: cursor_up(list.cursor); return;
         case tui::KeyCode::Down: cursor_down(list.cursor, list.filtered.size()); return;
@@ -164,7 +217,8 @@
     } else if (key.is(tui::KeyCode::Down) || key.is_char(U'j')) {
         cursor_down(list.cursor, list.filtered.size());
     } else if (key.is_char(U'/')) {
-        // Opens an empty line without applying it, so the rows stay as they are.
+        // Opens an empty line without applying it, so the rows stay as they are. Closing it with
+        // nothing typed leaves the cursor on its run too (restore_rows).
         list.filter = std::string();
     } else {
         return false;
